The debug window test spells out the menu item's tick and the window's visibility as separate true/false checks at nearly every step. That is repetitive, and the first and last steps leave the tick or the visibility unchecked. Each step should state both together in one readable expectation, so that a failure shows the whole combination. No existing check may be lost.

The test walks through a sequence of menu choices and close-box clicks. What matters at each step is a pair of facts: whether `form->DebugWindow` is ticked and whether the debug window is visible. The present code reads these facts with two separate boolean expectations, so the same two calls recur with only TRUE and FALSE changing. The reader has to rebuild the pair in their head. The pair is also incomplete in places: the start and the final showing check only visibility, and after the second `debug.close()` neither fact is checked, only that the main window stays visible.

I put the pair into one fixture function, `DebugState()`, which returns a short text such as "ticked, shown" or "unticked, hidden", and the test compares that text. The alternative is a helper that takes two booleans and runs the expectations itself. I decide against it because a failure would then be reported at the line inside the helper, the same line for every step, unless each call also carried a trace. Two bare booleans at the call would also be as hard to read as the present lines. With a returned value, `EXPECT_EQ` stays in the test body, so the failing step is the reported line.

Take the step after the first close. The present lines expect `isVisible()` to be false and `isChecked()` to be true; the new line expects "ticked, hidden". If the close box ever cleared the tick, the present test would pass the first check and report only that `isChecked()` was false. The new test reports "unticked, hidden" against "ticked, hidden", which names the broken half and shows the other half beside it. For the following menu choice, the two false checks become "unticked, hidden", which expresses the same condition.

The completed steps must hold with the program as it stands. The first choice leaves the item ticked and the second leaves it unticked, so the item toggles, and it must therefore start unticked; the opening state is "unticked, hidden". The last choice follows an unticked state, so it gives "ticked, shown". The final close repeats the earlier close from that same state, so "ticked, hidden" follows. That last check has a use of its own: it confirms that the debug window really closed before the test concludes that the main window survived.

`DebugState()` reads the window through `harness.Debug()` on every call, so it holds no copy that could go stale between steps. It can only be used after `SetUp` has started the form, which is true in every test body of this fixture. The local `debug` reference stays, because the test still closes the window through it. The sequence of triggers and closes is unchanged, and so are the comments that explain the odd two-choice behaviour, since the text states what happens but not why.

@@ -20,6 +20,14 @@
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { form = &harness.Start(); }
+    // The debug window's menu item and the window itself, as one text: "ticked, shown",
+    // "ticked, hidden", "unticked, shown" or "unticked, hidden".
+    QString DebugState() {
+        const QString item = form->DebugWindow->isChecked() ? "ticked" : "unticked";
+        const QString window = harness.Debug().isVisible() ? "shown" : "hidden";
+        return item + ", " + window;
+    }
+
     FormHarness harness;
     TForm1* form = nullptr;
 };
@@ -105,26 +113,23 @@
 
 TEST_F(Shell, DebugWindowFollowsItsTickNotItsCloseBox) {
     TDebug& debug = harness.Debug();
-    EXPECT_FALSE(debug.isVisible());
+    EXPECT_EQ(DebugState(), "unticked, hidden");
     form->DebugWindow->trigger();
-    EXPECT_TRUE(form->DebugWindow->isChecked());
-    EXPECT_TRUE(debug.isVisible());
+    EXPECT_EQ(DebugState(), "ticked, shown");
     form->DebugWindow->trigger();
-    EXPECT_FALSE(form->DebugWindow->isChecked());
-    EXPECT_FALSE(debug.isVisible());
+    EXPECT_EQ(DebugState(), "unticked, hidden");
 
     // Closed by its own close box: hidden, the item stays ticked; it then takes two choices to show it.
     form->DebugWindow->trigger();
     debug.close();
-    EXPECT_FALSE(debug.isVisible());
-    EXPECT_TRUE(form->DebugWindow->isChecked());
+    EXPECT_EQ(DebugState(), "ticked, hidden");
     form->DebugWindow->trigger();
-    EXPECT_FALSE(form->DebugWindow->isChecked());
-    EXPECT_FALSE(debug.isVisible());
+    EXPECT_EQ(DebugState(), "unticked, hidden");
     form->DebugWindow->trigger();
-    EXPECT_TRUE(debug.isVisible());
+    EXPECT_EQ(DebugState(), "ticked, shown");
     // Closing the debug window never closes the program's main window.
     debug.close();
+    EXPECT_EQ(DebugState(), "ticked, hidden");
     EXPECT_TRUE(form->isVisible());
 }
 
